The reader tests claim that a refused TGA leaves the output picture empty, but the check passes even if the decoder never touches the picture, because the picture counts as empty beforehand. Make refusals prove that an already loaded picture is cleared. Also cover files cut short: a plain, a run-length and a grey file, each cut at every shorter length, must be refused with a reason.

The loop over `cases` prepares its output with `image.width = 1` and later expects `image.empty()`. `RgbaImage::empty()` is true when the width or the height is not positive, or when `pixels` holds nothing. Setting only the width leaves the height at 0 and `pixels` without bytes, so the picture is empty before `decodeTga` runs. The comment beside that line promises a check on the decoder that the code does not make.

`decodeTga` documents that it returns false with `error` saying why and with `image` empty. A caller that reuses an `RgbaImage` depends on this, since otherwise it could keep showing the previous picture after a failed load. The test therefore has to start from a picture for which `empty()` is false. I give it a width of 1, a height of 1 and four pixel bytes. Setting the height as well as the width would not be enough, because `pixels.empty()` alone still makes `empty()` true. I build this picture in a small helper, because a second test needs the same starting state.

To see the difference, suppose a decoder returns false with the right reason but forgets to clear its output. Under the present lines the image stays at width 1, height 0 and no pixels, so `empty()` is true and the loop passes. With the new starting state the image stays at 1 x 1 with the bytes 1, 2, 3, 4, so `empty()` is false and the expectation fails with the case name. A decoder that follows its documented contract passes both ways, so I expect no change in the reader to be necessary.

The loop can only try the refusals that someone has put into `cases`, and a cut can fall anywhere: in the header, between packets or inside a pixel. I prefer to derive the cuts from whole files instead of adding a table entry for each position. One plain, one run-length and one grey file are enough to reach the different kinds of pixel data. The run-length file has 18 header bytes and 8 data bytes, 26 in total. Cut to 25 bytes, its final raw blue pixel lacks one byte, so the decoder must refuse it, report something in `error` and leave the picture empty. Each whole file has to decode first, because otherwise the refusals of its prefixes would prove nothing about the cut.

For these prefixes I only require that `error` is not empty. The exact wording probably depends on where the cut falls, and the substring check on `c.reason` already pins the text for the listed cases. With so many lengths in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the image type and the number of bytes kept. The existing checks on the return value and the reason stay as they are.

@@ -151,6 +151,15 @@
         EXPECT_EQ(std::size_t(image.width) * std::size_t(image.height) * 4, image.pixels.size())
             << c.name;
     }
+}
+
+// A picture that is already loaded, so empty() is false until the decoder clears it.
+RgbaImage loadedImage() {
+    RgbaImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 4};
+    return image;
 }
 
 // reason is matched with find as a substring, so the wording around it can change.
@@ -217,12 +226,36 @@
         {"data ends early", file(with(10, 24), Bytes{129} + kRed), "ends after 2 of 4 pixels"},
     };
     for (const Bad& c : cases) {
-        RgbaImage image;
-        image.width = 1; // refused input leaves the image empty
+        RgbaImage image = loadedImage(); // refused input leaves the image empty
         std::string error;
         EXPECT_FALSE(decodeTga(c.bytes.data(), c.bytes.size(), image, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(image.empty()) << c.name;
+    }
+}
+
+// Each whole file decodes, and cut at any earlier byte it is refused with a reason.
+TEST(TgaReader, RefusesAFileCutAtAnyByte) {
+    const std::vector<Bytes> wholeFiles = {
+        file(with(2, 24), kRed + kGreen + kBlue + kWhite),
+        file(with(10, 24), Bytes{130} + kRed + Bytes{0} + kBlue),
+        file(with(3, 8, 0x20), Bytes{0, 100, 200, 255}),
+    };
+    for (const Bytes& whole : wholeFiles) {
+        const std::string type = "image type " + std::to_string(int(whole[2]));
+        RgbaImage full;
+        std::string fullError;
+        ASSERT_TRUE(decodeTga(whole.data(), whole.size(), full, fullError))
+            << type << ": " << fullError;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(type + " cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(whole.data(), whole.data() + size);
+            RgbaImage image = loadedImage();
+            std::string error;
+            EXPECT_FALSE(decodeTga(cut.data(), cut.size(), image, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.empty());
+        }
     }
 }
 
